The tests for errors raised by the array and hash functions repeat the same steps each time. They catch the error, assert that there is one, then compare its subcode, general code, operation, substitute flag or arguments field by field. What a call should raise is spread over several statements, and a call that raises nothing ends the whole test, so later error cases go unchecked. State each of these expectations in one place. A failure should still point at the test's own line and name every field that differs. All present checks must stay.

The error checks in these tests share one shape. A lambda goes to `Raised`, the result lands in a `Ref<Error>` named `e`, `ASSERT_NE(e, nullptr)` guards the pointer, and one to four further statements compare fields such as `e->subCode.AsInt()` with the expected values. I count nine such blocks: one for a negative array dimension, one inside the loop over oversized arrays, three for AADD, ASIZE and AEVAL, one for an odd key and value list, two for hash positions, and one inside the table of bad arguments.

The repetition costs readability first. What matters in each block is a small fact, for example that `HB_HKEYAT(h, 5)` raises 1187 with the operation "array access". The present code takes four statements to say so, and two of them, the catch and the null check, are the same everywhere. Where `e` is reassigned between blocks, I also have to look back to see which call the current `e` came from.

The second cost is in how a failure behaves. `ASSERT_NE` is fatal, and it has to be, because the next line dereferences `e`. When a call raises nothing, the test function returns there. In the bad-arguments loop this means that one function which fails to raise hides the result of every entry after it. In the test with AADD, ASIZE and AEVAL, a silent AADD also skips the part that installs an error block and checks substitution.

What I want is one expression that holds the call and its expected error together. The fields that the blocks compare are the subcode, the general code, the operation, `canSubstitute` and the arguments as `Show` prints them. No block compares all five, so the expectation needs optional fields, where a field left out is not checked. A struct of `std::optional` members with designated initializers gives that, and each call site then names the fields it cares about. The headers already use concepts and `std::span`, so the program is built as C++20 and designated initializers are available.

The obvious alternative is a void helper that contains the `ASSERT_NE` and the `EXPECT_EQ` lines. I decide against it because googletest would then report the helper's line for each failure, and I would need a `SCOPED_TRACE` at the call sites to find the test line again. A helper that returns `testing::AssertionResult` and is used within `EXPECT_TRUE` avoids this. The macro sits in the test, so the reported line is the test's own, and the result carries a message with the details.

Another option is to turn the whole error into one string and compare that. It would be short, but each expectation would have to state all fields, including ones that the present tests leave open. For the AEVAL error, for instance, the test says nothing about `canSubstitute` directly. I would be adding claims about the program only to satisfy a format, and this work should keep the checks as they are.

The new `Raises` therefore calls `Raised` and returns a failure saying that no error was raised when the pointer is null. Otherwise it compares the fields one after another. A small generic lambda does each comparison: it returns at once when the wanted value is absent or equal, and otherwise clears a flag and appends the field name with both values to the failure. Because it goes through all fields before returning, several wrong fields are reported together, which matches what the separate `EXPECT_EQ` statements do today.

Take the hash position case as an example, and suppose `HB_HKEYAT(h, 5)` raised 1132 instead of 1187, with the operation still "array access". Under the present lines `ASSERT_NE` passes, the subcode comparison fails with 1132 against 1187, and the operation comparison passes. Under the new lines `Raises` returns a failure whose message says that subCode is 1132, not 1187, and mentions no other field. Both versions fail in the same situation and carry the same information.

Now suppose that the same call raised nothing. At present the test stops at `ASSERT_NE`, and the next block, `HB_HVALUEAT(h, 0, 1)`, never runs. With the new form `EXPECT_TRUE` fails with the text "no error was raised", and the test moves on to the `HB_HVALUEAT` check. Nothing dereferences a null pointer, because the pointer no longer leaves the helper. Replacing a fatal assertion with a non-fatal one is safe here for that reason, and the test still fails.

For the passing case, `ASIZE(ArrayOf(1), "2")` raises an error with subcode 2023 and a false `canSubstitute`. The present lines check exactly these two values. The new expectation names `sub_code` as 2023 and `can_substitute` as false, so the lambda skips the general code, the operation and the arguments, finds the other two equal, and `Raises` returns success. A false expected value must not be mistaken for an absent one. With `std::optional<bool>`, `!wanted` asks only whether a value is there, so the false is compared.

There are some type details to check. `AsInt` returns a 64-bit signed integer and the expected codes are `int`, so the comparison stays signed on both sides. The operation is compared as `std::string`, and both a literal and the `const char*` name from the bad-arguments table convert to the optional string. The arguments go through `Show`, as they do now, so the helper has to stand after `Show`. The commas in the braces do not split the macro argument, since they lie inside the parentheses of the `Raises` call.

The comments need care as well. The explanation of `canSubstitute` beside the AADD check is about the runtime and not about the mechanics, so I keep it, placed above the AADD expectation. `Raised` itself stays as it is, because the new helper builds on it. The only new include is `<optional>`, as googletest already supplies the result type and its streaming.

For coverage, I want a one-to-one match between old and new comparisons. The negative dimension keeps all four of its fields. The oversized arrays keep the subcode and general code. AADD keeps the subcode, operation and true substitute flag, while AEVAL keeps its subcode and arguments. The odd key list and the first position error keep the subcode and operation, the second position error keeps its subcode, and the bad-arguments table keeps all three of its fields.

These are tests themselves, so I add no separate test for the helper. The expectations that exist now exercise every field of it, and they should pass unchanged since the values come straight from the old comparisons. What would be worth trying by hand is altering one expected value and confirming that the message names that field and that the reported line is the one in the test. That step still has to be done, as a helper which always succeeded would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,6 +50,37 @@
   }
 }
 
+// What the error of a call must carry. A field left out is not checked.
+struct WantedError {
+  std::optional<int> sub_code = {};
+  std::optional<int> gen_code = {};
+  std::optional<std::string> operation = {};
+  std::optional<bool> can_substitute = {};
+  std::optional<std::string> args = {};  // as Show writes them
+};
+
+// Whether the call raises an error with the wanted fields. It is meant for EXPECT_TRUE, so that a
+// failure points at the test's own line; the message names every field that differs.
+testing::AssertionResult Raises(const std::function<Value()>& call, const WantedError& want) {
+  const Ref<Error> e = Raised(call);
+  if (!e) return testing::AssertionFailure() << "no error was raised";
+
+  bool ok = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto check = [&](const char* field, const auto& got, const auto& wanted) {
+    if (!wanted || got == *wanted) return;
+    ok = false;
+    failure << "\n  " << field << " is " << got << ", not " << *wanted;
+  };
+  check("subCode", e->subCode.AsInt(), want.sub_code);
+  check("genCode", e->genCode.AsInt(), want.gen_code);
+  check("operation", e->operation.AsString(), want.operation);
+  check("canSubstitute", e->canSubstitute.AsBool(), want.can_substitute);
+  check("args", Show(e->args), want.args);
+  if (ok) return testing::AssertionSuccess();
+  return failure;
+}
+
 Value Hash(std::initializer_list<Value> key_values) {
   // Keys and values alternate. An odd count is passed on as it is, which BuildErrors needs. Args
   // only views the list, whose items live until the caller's full expression ends.
@@ -68,12 +100,11 @@
   EXPECT_TRUE(ARRAY(text).IsNil());
 
   const Value negative[] = {2, -1};
-  Ref<Error> e = Raised([&] { return ARRAY(negative); });
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->subCode.AsInt(), 1131);
-  EXPECT_EQ(e->genCode.AsInt(), EG_BOUND);
-  EXPECT_EQ(e->operation.AsString(), "array dimension");
-  EXPECT_EQ(Show(e->args), "{2, -1}");
+  EXPECT_TRUE(Raises([&] { return ARRAY(negative); },
+                     {.sub_code = 1131,
+                      .gen_code = EG_BOUND,
+                      .operation = "array dimension",
+                      .args = "{2, -1}"}));
 }
 
 // ASIZE(a, 2^40) threw std::bad_alloc past the error road.
@@ -87,10 +118,7 @@
   for (const auto& call : std::vector<std::function<Value()>>{
            [&] { return ASIZE(a, k2e40); }, [&] { return ASIZE(a, 9.2e18); },
            [&] { return ARRAY(huge); }, [&] { return ARRAY(product); }}) {
-    Ref<Error> e = Raised(call);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->subCode.AsInt(), 1131);
-    EXPECT_EQ(e->genCode.AsInt(), EG_BOUND);
+    EXPECT_TRUE(Raises(call, {.sub_code = 1131, .gen_code = EG_BOUND}));
   }
   EXPECT_EQ(Show(a), "{1, 2}");  // unchanged
 }
@@ -126,23 +154,14 @@
 }
 
 TEST(ArrayErrors, SubcodesAndWhatTheFunctionGoesOnWith) {
-  Ref<Error> e = Raised([] { return AADD("x", 1); });
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->subCode.AsInt(), 1123);
-  EXPECT_EQ(e->operation.AsString(), "AADD");
   // canSubstitute tells whether the value an error block returns may stand in for the function's
   // result; the end of this test shows both outcomes.
-  EXPECT_TRUE(e->canSubstitute.AsBool());
-
-  e = Raised([] { return ASIZE(ArrayOf(1), "2"); });
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->subCode.AsInt(), 2023);
-  EXPECT_FALSE(e->canSubstitute.AsBool());
-
-  e = Raised([] { return AEVAL(ArrayOf(1), 1); });
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->subCode.AsInt(), 2017);
-  EXPECT_EQ(Show(e->args), "{{1}, 1}");
+  EXPECT_TRUE(Raises([] { return AADD("x", 1); },
+                     {.sub_code = 1123, .operation = "AADD", .can_substitute = true}));
+  EXPECT_TRUE(Raises([] { return ASIZE(ArrayOf(1), "2"); },
+                     {.sub_code = 2023, .can_substitute = false}));
+  EXPECT_TRUE(Raises([] { return AEVAL(ArrayOf(1), 1); },
+                     {.sub_code = 2017, .args = "{{1}, 1}"}));
 
   // A block that returns: AADD takes its value, AEVAL (no substitute) goes on with NIL.
   ErrorBlockGuard guard(NewBlock([](Args) { return Value("subst"); }));
@@ -254,10 +273,8 @@
 TEST(Hash, BuildErrors) {
   // The key "b" has no value. The error is the one ARRAY raises for a bad dimension, not an
   // argument error.
-  Ref<Error> e = Raised([] { return Hash({"a", 1, "b"}); });
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->subCode.AsInt(), 1131);
-  EXPECT_EQ(e->operation.AsString(), "array dimension");
+  EXPECT_TRUE(Raises([] { return Hash({"a", 1, "b"}); },
+                     {.sub_code = 1131, .operation = "array dimension"}));
 
   Value partial;
   {
@@ -298,13 +315,9 @@
 
   // Four pairs remain, so 5 is just past the end. Position 0 is refused even when a value to store
   // is given.
-  Ref<Error> e = Raised([&] { return HB_HKEYAT(h, 5); });
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->subCode.AsInt(), 1187);
-  EXPECT_EQ(e->operation.AsString(), "array access");
-  e = Raised([&] { return HB_HVALUEAT(h, 0, 1); });
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->subCode.AsInt(), 1187);
+  EXPECT_TRUE(Raises([&] { return HB_HKEYAT(h, 5); },
+                     {.sub_code = 1187, .operation = "array access"}));
+  EXPECT_TRUE(Raises([&] { return HB_HVALUEAT(h, 0, 1); }, {.sub_code = 1187}));
 }
 
 TEST(Hash, SortOrdersTheKeysOnce) {
@@ -374,11 +387,7 @@
   };
   for (const auto& [name, call] : cases) {
     SCOPED_TRACE(name);
-    Ref<Error> e = Raised(call);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->subCode.AsInt(), 1123);
-    EXPECT_EQ(e->operation.AsString(), name);
-    EXPECT_FALSE(e->canSubstitute.AsBool());
+    EXPECT_TRUE(Raises(call, {.sub_code = 1123, .operation = name, .can_substitute = false}));
   }
 }
 
